The demo organisation loader accepts numbers that its integer fields cannot hold. A fraction loses its decimals, an oversized value wraps round, and true or false turns into 1 or 0, all without an error. A typing mistake in a fixture therefore yields a different JQ number, user type or version. For the integer fields of the organisation, its members, departments, customer groups and customers, such values should make loading fail with a message giving the field and value. This includes numbers written with a decimal point, even 2.0. Integers in range, defaults for absent fields and existing error texts should stay unchanged.

The readers take their integer fields straight from nlohmann: required ones through `at(...).get<int32_t>()`, optional ones through `entry.value(key, default)`. I expected both to reject anything that is not a proper integer, because `parse` turns a `Json::exception` into the error text. They do reject strings and null. However, the library's conversion to a type such as `int32_t` or `int8_t` accepts any JSON number and also a boolean, and it applies a plain `static_cast`. Nothing in these readers looks at the value afterwards.

That leaves three silent conversions. A floating-point number is truncated, an integer outside the target type is cut to its low bits, and `true` becomes 1. The header promises nullopt with a reason for a field of the wrong kind, so these cases break the loader's own contract. They also mislead whoever edits the fixture, because a login by JQ number goes through `byJqid`, which then compares against a number that the fixture does not contain.

Take a member whose `jqid` is 1002.5. Today `get<int32_t>()` returns 1002 and the member is read with that number. If another member really has 1002, I expect the duplicate check to complain about 1002, although the fixture holds it only once. With the new check, `parse` returns nullopt and the error is "jqid must be an integer, but is 1002.5". A `jqid` of 4294968298 is 2 to the power 32 plus 1002, so today it also comes out as 1002. It will give "jqid is out of range: 4294968298".

The `int8_t` fields have a much smaller range, so an ordinary-looking number is enough to go wrong there. A `servertype` of 300 is currently stored as 44. The member's `usertype` is an `int8_t` too, while the customer's `usertype` is read with an `int` default. The range check therefore has to follow the type of the field being filled, not one fixed limit. A template on the integer type does this, and with a default value the type is deduced from that default, just as `entry.value` does now.

I put the check in one helper called `integer`, with a second overload for optional fields. Range checks in `checkUnique` or after reading would come too late, because the original value is already lost once it sits in an `int32_t`. Reading everything into `int64_t` first would not be enough either: a fraction would still be truncated, and a JSON integer above the signed 64-bit maximum would wrap before I could compare it. nlohmann keeps a non-negative parsed integer as unsigned, so the helper compares that case as `uint64_t` and the rest as `int64_t`, using `std::in_range`. That function needs C++20, which the program already relies on through `std::span`.

Existing error texts should survive where loading already fails. For a string or null, the helper reaches `get<int64_t>()`, which throws the same nlohmann type error as before. A missing required key still throws from `at`. Only floating-point numbers, booleans and out-of-range integers take the new path, so only input that used to load gets a new message.

The overload with a default uses `contains` and returns the default only when the key is absent. A key that is present with a bad value is an error and does not fall back, which matches how `value()` treats a string today. One difference is that `value()` throws on an entry that is not an object, whereas `contains` just returns false. This does not matter in the readers, because each one calls `at` on a required field before it reads an optional integer, and that call already throws for such an entry.

For reporting, I need an exception that carries my own text. Building a nlohmann exception by hand would tie the code to its `create` functions, whose signatures have differed between library releases. Catching `std::exception` in `parse` would be too broad, since it would also turn an allocation failure into a fixture error. A small `FieldError` derived from `std::runtime_error`, with its own catch clause beside the existing one, keeps the outcome the same: `fail` gets the text and `parse` returns nullopt. The comment at the top describes which exceptions become error text, so it has to mention this one.

A number such as 2.0 is a judgement call. It loses nothing when converted, so it loads today, but it is not a JSON integer and I prefer the simple rule that integer fields hold integers. A fixture written that way will now be refused, and the message shows the value. `editdate` is a `double` with a fractional default, so it must not go through the helper and stays as it is. I should still check that the demo fixture writes its integers without a decimal point; it very probably does.

Tests should pin the `jqid` cases 1002.5 and 4294968298 with their messages, `true` for `order`, and 300 for both `servertype` and a member's `usertype`. The boundaries deserve a pair as well: 127 loads as a member's `usertype` and 128 does not. A value above the signed 64-bit maximum covers the unsigned branch. A string in `jqid` should still give the library's own type error, and an absent `usertype` should still read as 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixture's JSON into a DemoOrganisation. Required fields are read with at() and
  * optional ones with defaults, and parse catches any nlohmann exception from a missing or mistyped
- * field, turning it into the error text. load reads the file, hands its text to parse, and
+ * field, turning it into the error text. Integer fields must also hold a JSON integer within the
+ * range of their type, and parse turns the FieldError for one that does not into the error text
+ * as well. load reads the file, hands its text to parse, and
  * prefixes any parse error with the path. After reading, only the members' JQ numbers and accounts
  * are checked for duplicates. The lookups scan the members in fixture order.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/Files.h"
 
@@ -31,16 +35,42 @@
 // throw, and parse catches that.
 std::string text(const Json& entry, const char* key) { return entry.value(key, std::string()); }
 
+// A number or boolean that nlohmann would convert to an integer field only by changing it.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a required integer. get<Int>() alone truncates fractions, wraps large values and takes
+// booleans. Values of other kinds still throw nlohmann's own type error, from get<int64_t>().
+template <class Int>
+Int integer(const Json& entry, const char* key) {
+  const Json& value = entry.at(key);
+  if (value.is_number_float() || value.is_boolean()) {
+    throw FieldError(std::string(key) + " must be an integer, but is " + value.dump());
+  }
+  // Non-negative integers are parsed as unsigned, and the largest of them do not fit int64_t.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                               : std::in_range<Int>(value.get<int64_t>());
+  if (!fits) throw FieldError(std::string(key) + " is out of range: " + value.dump());
+  return value.get<Int>();
+}
+
+// The optional form: only a missing key gives the fallback.
+template <class Int>
+Int integer(const Json& entry, const char* key, Int fallback) {
+  return entry.contains(key) ? integer<Int>(entry, key) : fallback;
+}
+
 DemoMember readMember(const Json& entry) {
   DemoMember member;
   member.account = entry.at("account").get<std::string>();
   member.password = entry.at("password").get<std::string>();
-  member.jqid = entry.at("jqid").get<int32_t>();
+  member.jqid = integer<int32_t>(entry, "jqid");
   member.phone = entry.at("phone").get<std::string>();
   member.name = entry.at("name").get<std::string>();
   // usertype defaults to 1, not the administrator's 0. The member number falls back to the
   // account.
-  member.usertype = entry.value("usertype", int8_t{1});
+  member.usertype = integer(entry, "usertype", int8_t{1});
   member.userid = entry.value("userid", member.account);
   member.deptno = text(entry, "deptno");
   member.job = text(entry, "job");
@@ -48,8 +78,8 @@
   member.email = text(entry, "email");
   member.address = text(entry, "address");
   member.company = text(entry, "company");
-  member.order = entry.value("order", 0);
-  member.headversion = entry.value("headversion", 0);
+  member.order = integer(entry, "order", 0);
+  member.headversion = integer(entry, "headversion", 0);
   member.headdate = text(entry, "headdate");
   member.editdate = entry.value("editdate", kFixtureEditDate);
   return member;
@@ -60,7 +90,7 @@
   department.no = entry.at("deptno").get<std::string>();
   department.parentno = text(entry, "parentno");
   department.name = entry.at("name").get<std::string>();
-  department.order = entry.value("order", 0);
+  department.order = integer(entry, "order", 0);
   department.editdate = entry.value("editdate", kFixtureEditDate);
   return department;
 }
@@ -73,11 +103,11 @@
   customer.phone = text(entry, "phone");
   customer.tel = text(entry, "tel");
   customer.job = text(entry, "job");
-  customer.usertype = entry.value("usertype", 1);
+  customer.usertype = integer(entry, "usertype", 1);
   customer.company = text(entry, "company");
   customer.address = text(entry, "address");
   customer.email = text(entry, "email");
-  customer.order = entry.value("order", 0);
+  customer.order = integer(entry, "order", 0);
   customer.editdate = entry.value("editdate", kFixtureEditDate);
   return customer;
 }
@@ -94,13 +124,13 @@
 
 DemoOrganisation readOrganisation(const Json& root) {
   DemoOrganisation organisation;
-  organisation.orgid = root.at("orgid").get<int32_t>();
+  organisation.orgid = integer<int32_t>(root, "orgid");
   organisation.name = root.at("name").get<std::string>();
   organisation.shortname = root.at("shortname").get<std::string>();
-  organisation.version = root.at("version").get<int32_t>();
-  organisation.orgmsgid = root.at("orgmsgid").get<int32_t>();
-  organisation.orgtype = root.at("orgtype").get<int32_t>();
-  organisation.servertype = root.value("servertype", int8_t{0});
+  organisation.version = integer<int32_t>(root, "version");
+  organisation.orgmsgid = integer<int32_t>(root, "orgmsgid");
+  organisation.orgtype = integer<int32_t>(root, "orgtype");
+  organisation.servertype = integer(root, "servertype", int8_t{0});
   organisation.keyurl = root.value("keyurl", std::string());
   const Json& tabs = root.at("tabs");
   for (const char* key : kTabKeys) {
@@ -161,6 +191,9 @@
     DemoOrganisation organisation = readOrganisation(root);
     if (!checkUnique(organisation, error)) return std::nullopt;
     return organisation;
+  } catch (const FieldError& problem) {
+    fail(error, problem.what());
+    return std::nullopt;
   } catch (const Json::exception& problem) {
     fail(error, problem.what());
     return std::nullopt;
